After a state is solved on the complex path and then again on the real path, HamBlockVectors can still hand back the old solution's imaginary parts beside the new real ones. A one-state run likewise decides by Qor.Imag_Stat, not by how the ground state was solved, whether the excited state receives imaginary parts. Imaginary parts should always belong to the state's latest solution, because mixed vectors are neither normalised nor eigenvectors.

HamBlockVectors decides whether a state that was not solved by species has imaginary parts by testing whether Qor.HamEigImag_Vector[s] is allocated. An allocated store only shows that some complex solution was possible at some time. It does not show that the latest solution filled the store. HamSoln records job.d2 in g_by_species, but it keeps no record of job.cplx, so the reader has nothing better to test. CopyGroundToExcited has a related weakness: it copies the imaginary store when Qor.Imag_Stat is set, although the path is really chosen by calling IHamSoln or RHamSoln.

Take a state without the D2 symmetry that IHamSoln solves, leaving 0.5 in one imaginary entry of a block. RHamSoln then solves the same state while the store stays allocated. Under the present lines, HamBlockVectors with a non-null im copies the store, so that entry comes back as 0.5 next to a real part from the new solution. With the change the entry is 0.0, as a real solution requires. As a second example, take a one-state run with Qor.Imag_Stat at 0 in which IHamSoln is called for both states. Today the ground state's 0.5 never reaches the excited store, which keeps whatever it held before. With the change the 0.5 is copied.

I record per state whether the latest solution stored imaginary parts, in g_imag_parts beside g_by_species. HamSoln sets it to job.cplx && !job.d2, because a state solved by species keeps no imaginary parts even when the complex path was asked for. The one-state copy passes the flag on to the excited state together with the species flag, and the imaginary memcpy depends on the ground state's flag. That condition also covers the species case, so the separate !species test is no longer needed there.

The alternative is to clear the imaginary store on every real solution. That would write a whole second eigenvector array just to say that it is zero, and it would rely on the store being large enough for the current Qor.J_Max even though the real path has no use for it. Testing Qor.Imag_Stat in HamBlockVectors would be shorter, but that switch can disagree with the routine that was called, which is the weakness the one-state copy already has. I keep the pointer checks in both places, since a store may be absent or released after the solution, and im is then zeroed as it is now.

qor/run.cpp picks IHamSoln exactly when Qor.Imag_Stat is 1, so the flag and the switch agree there for a state not solved by species, and an ordinary run should give the same vectors. A test should solve a state without the D2 symmetry by IHamSoln and then by RHamSoln with the imaginary store still allocated, and expect im to be all zeros. A second test should run the one-state copy with Qor.Imag_Stat at 0 after a complex ground solution, and expect both states to return equal real and imaginary parts.

@@ -29,6 +29,11 @@
 // The states whose latest solution went by symmetry species.
 BOOL g_by_species[2] = {FALSE, FALSE};
 
+// The states whose latest solution stored imaginary vector parts: the complex
+// path, not by species. HamEigImag_Vector may be allocated without holding
+// anything of the latest solution.
+BOOL g_imag_parts[2] = {FALSE, FALSE};
+
 size_t LevelCount(void)
 {
     return (size_t)(Qor.J_Max + 1) * (Qor.J_Max + 1);
@@ -38,13 +43,15 @@
 void CopyGroundToExcited(void)
 {
     g_by_species[ST_EXC] = g_by_species[ST_GND];
+    g_imag_parts[ST_EXC] = g_imag_parts[ST_GND];
     const BOOL species = g_by_species[ST_GND];
     size_t nl = LevelCount(), nv = species ? HamSpeciesOffset(Qor.J_Max + 1) : HamVectorOffset(Qor.J_Max + 1);
     std::memcpy(Qor.HamErg_Vector[ST_EXC], Qor.HamErg_Vector[ST_GND], nl * sizeof(double));
     std::memcpy(Qor.Ka_Vector[ST_EXC], Qor.Ka_Vector[ST_GND], nl * sizeof(short));
     std::memcpy(Qor.Kc_Vector[ST_EXC], Qor.Kc_Vector[ST_GND], nl * sizeof(short));
     std::memcpy(Qor.HamEigReal_Vector[ST_EXC], Qor.HamEigReal_Vector[ST_GND], nv * sizeof(double));
-    if (!species && Qor.Imag_Stat && Qor.HamEigImag_Vector[ST_EXC] && Qor.HamEigImag_Vector[ST_GND])
+    // by the path the ground state was solved on, not by the Imag_Stat switch
+    if (g_imag_parts[ST_GND] && Qor.HamEigImag_Vector[ST_EXC] && Qor.HamEigImag_Vector[ST_GND])
         std::memcpy(Qor.HamEigImag_Vector[ST_EXC], Qor.HamEigImag_Vector[ST_GND], nv * sizeof(double));
     if (Qor.Dev_Stat == 1 && Qor.HamDev_Vector[ST_EXC] && Qor.HamDev_Vector[ST_GND])
         std::memcpy(Qor.HamDev_Vector[ST_EXC], Qor.HamDev_Vector[ST_GND],
@@ -280,8 +287,11 @@
     }
     std::memcpy(re, Qor.HamEigReal_Vector[s] + HamVectorOffset(J), sizeof(double) * nn);
     if (!im) return;
-    if (Qor.HamEigImag_Vector[s]) std::memcpy(im, Qor.HamEigImag_Vector[s] + HamVectorOffset(J), sizeof(double) * nn);
-    else std::memset(im, 0, sizeof(double) * nn);
+    // after a real solution the imaginary store may still hold an earlier complex one
+    if (g_imag_parts[s] && Qor.HamEigImag_Vector[s])
+        std::memcpy(im, Qor.HamEigImag_Vector[s] + HamVectorOffset(J), sizeof(double) * nn);
+    else
+        std::memset(im, 0, sizeof(double) * nn);
 }
 
 BOOL DevBackRotation(double *dev, double R[3][3], double T[3][3])
@@ -461,6 +471,7 @@
     job.cplx = cplx;
     job.d2 = HamD2Symmetric(s);
     g_by_species[s] = job.d2;
+    g_imag_parts[s] = job.cplx && !job.d2; // the species layout has no imaginary parts
     job.ascending = Qor.Debug1_Stat == 1;
     job.failed.assign((size_t)Qor.J_Max + 1, 0);
     QorParallel(Qor.J_Max + 1, job.ascending ? 1 : QorHamWork_No, SolveBlockJob, &job);
